The dBase reader has to hide deleted rows wherever they are stored, but the sample table in its tests has just one deleted row, in the middle of three. A reader that goes wrong when the first or last row is deleted, when several deleted rows follow each other, or when no row is left would not be caught by that sample. Please cover those layouts, walking the table both forwards and backwards and checking the row count. Also show that changing only a record's deletion mark in the file hides or restores that record.

SampleTable builds three records with 1.5, 2.5 and -3.0 in field A, and only the second carries the deleted flag. Any test that starts from it therefore meets a single layout: a live row, one deleted row, a live row. That is the easiest layout for a reader, because both ends of the table are visible and there is never more than one record to pass over.

The harder layouts are at the edges. If the first record is deleted, opening the table must land on a later one. If the last record is deleted, the end flag has to rise on an earlier one. A run of deleted rows has to be crossed in one step, and a table with only deleted rows has to look like an empty one. The reader's interface says that deleted rows are hidden and that Eof is true for a table that has no rows, so these expectations follow from what it already promises. I expect the present reader to meet them; the gap is in the tests.

Direction matters as well, since Next and Prior could each mishandle a deleted row separately. I want one helper, ThereAndBack, that reads column A from the current row to the end and then steps back to the first visible row. For the sample as it stands it gives 1.5, -3.0, 1.5. A single list then pins the starting row, the order and both directions, and a failed comparison shows the whole walk instead of one wrong cell.

The return loop needs care. It starts counting at 1 and runs while the counter is below RecordCount(), so it calls Prior once less than there are visible rows. With one visible row it does not call Prior at all, and with none both loops do nothing and the list is empty. I avoid calling Prior on the first row because the interface does not say what happens there, and this test should not settle that question by accident. The helper also does not call First, so it relies on the table having just been opened.

For the layouts I prefer a small table of its own to more variants of SampleTable. The byte offsets and counts in the cases of spoilt files depend on the sample's shape, so adding rows to it would force some of those cases to change. In the new test a string describes each layout, with D for a deleted row and L for a live one, and every row holds its own position counted from 1. LDDL must give a count of 2 and the walk 1, 4, 1. A reader that passed over only one deleted record at a time would show 3 after 1, and the comparison would fail. DLL must give 2, 3, 2, and DDD must give a count of 0 and an empty walk.

Tables made by BuildDbf show that the writer and the reader agree about the flag, but not which byte in the file decides it. The cases that alter the sample's bytes are the right place for that. Records start at 97 and are 12 bytes long, so their marks are at 97, 109 and 121. Copying the byte at 97 to 109 makes the second record live, and the walk changes from 1.5, -3.0, 1.5 to 1.5, 2.5, -3.0, 2.5, 1.5. Copying 109 to 97 leaves only -3.0, and copying 109 to 121 leaves only 1.5.

I copy the marks between records so that the cases need no literal for either state. All three changes are legal, so their fault text is empty, as it is for the case without an end mark. The record count in the header stays at 3 in each of them, because a deleted record still occupies its place in the file.

The comment that lists the sample's offsets should name the three marks too, since the new cases depend on them and anyone who changes the sample has to carry them over. No existing check needs to change, and SampleTable keeps its bytes. The program itself is not touched, so the only visible effect is a wider set of checks.

@@ -22,6 +22,19 @@
   // the deletion mark. With three records and the end mark the file has 97 + 36 + 1 = 134 bytes.
   const std::vector<TDbfFieldDef> fields = {{"A", 'N', 5, 1}, {"Bb", 'N', 6, 0}};
   return BuildDbf(fields, {{{"1.5", "10"}}, {{"2.5", "20"}, true}, {{"-3.0", "  "}}});
+}
+
+// Column A from the current row to the last one and back to the first, the last row given once:
+// 1.5, -3.0, 1.5 for the sample as just opened. Prior is called only while a visible row is left
+// before the current one, so a table without visible rows gives an empty list.
+std::vector<double> ThereAndBack(TDbf& dbf) {
+  std::vector<double> values;
+  for (; !dbf.Eof(); dbf.Next()) values.push_back(dbf.FieldByName("A").AsFloat());
+  for (std::size_t row = 1; row < dbf.RecordCount(); ++row) {
+    dbf.Prior();
+    values.push_back(dbf.FieldByName("A").AsFloat());
+  }
+  return values;
 }
 
 // Writes the low count bytes of value, lowest first, as dBase headers store numbers: 5000 is
@@ -81,6 +94,30 @@
   EXPECT_TRUE(dbf.Eof());
 }
 
+TEST_F(DbfTest, DeletedRowsAreHiddenWhereverTheyStand) {
+  struct Layout {
+    const char* marks;          // one letter per stored row: D is deleted, L is live
+    std::size_t visible;
+    std::vector<double> walk;   // there and back; each row holds its position, counted from 1
+  };
+  const Layout layouts[] = {
+      {"DLL", 2, {2, 3, 2}},
+      {"LLD", 2, {1, 2, 1}},
+      {"LDDL", 2, {1, 4, 1}},
+      {"DDLDD", 1, {3}},
+      {"DDD", 0, {}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.marks);
+    std::vector<TDbfRecord> records;
+    for (const char mark : std::string(layout.marks))
+      records.push_back(TDbfRecord{{std::to_string(records.size() + 1)}, mark == 'D'});
+    TDbf dbf = Open(BuildDbf({{"A", 'N', 5, 0}}, records));
+    EXPECT_EQ(dbf.RecordCount(), layout.visible);
+    EXPECT_EQ(ThereAndBack(dbf), layout.walk);
+  }
+}
+
 TEST_F(DbfTest, IntegersRoundTiesToEven) {
   TDbf dbf = Open(BuildDbf({{"A", 'N', 6, 1}}, {{{"2.5"}}, {{"3.5"}}, {{"-2.5"}}, {{"2.6"}}}));
   std::vector<int> values;
@@ -104,8 +141,9 @@
   // and the case fails.
   const std::function<void(TDbf&)> nothing = [](TDbf&) {};
   // Offsets in the sample: record count at 4, header length at 8, record length at 10, descriptors
-  // at 32 and 64 with the type 11 bytes in, terminator at 96, records from 97. A count of 4 would
-  // need 97 + 4 * 12 = 145 bytes, more than the 134 there are.
+  // at 32 and 64 with the type 11 bytes in, terminator at 96, records from 97 with their deletion
+  // marks at 97, 109 and 121. A count of 4 would need 97 + 4 * 12 = 145 bytes, more than the 134
+  // there are.
   const Case cases[] = {
       {"shorter than a header", [](std::string& b) { b.resize(20); }, nothing, "shorter than a dBase header"},
       {"header length below 32", [](std::string& b) { PutWord(b, 8, 20, 2); }, nothing, "too small"},
@@ -149,6 +187,14 @@
        },
        [](TDbf& t) { t.Next(); EXPECT_DOUBLE_EQ(t.FieldByName("A").AsFloat(), -3.0); }, ""},
       {"no end mark", [](std::string& b) { b.pop_back(); }, read("A"), ""},
+      // The marks are copied from one record to another. The record count in the header stays 3,
+      // since a deleted record keeps its place in the file.
+      {"deleted record made live again", [](std::string& b) { b[109] = b[97]; },
+       [](TDbf& t) { EXPECT_EQ(ThereAndBack(t), (std::vector<double>{1.5, 2.5, -3.0, 2.5, 1.5})); }, ""},
+      {"first record marked deleted as well", [](std::string& b) { b[97] = b[109]; },
+       [](TDbf& t) { EXPECT_EQ(ThereAndBack(t), (std::vector<double>{-3.0})); }, ""},
+      {"last record marked deleted as well", [](std::string& b) { b[121] = b[109]; },
+       [](TDbf& t) { EXPECT_EQ(ThereAndBack(t), (std::vector<double>{1.5})); }, ""},
       // 32 + 2 * 32 + 1 = 97 for two fields. Room behind the terminator, as dBase IV and FoxPro
       // leave it, is passed over: the records start where the header length says.
       {"header padded by a descriptor behind its terminator",
